The leak test for repeated matches compares one grand total of the objects held by the game window, the score window, the sound player and the application's widget list. When that total changes, the failure gives two large numbers and no hint of what piled up or where. A growth in one place can also be cancelled by a loss in another, and the test then passes. The test should notice any change in how many objects of a class each of these places holds, and its failure should name the place, the class and both counts.

At present, `heldObjects` adds four sizes into one `qsizetype`: the children found under the window, under `scoreWindow()` and under `sounds()`, plus the size of `QApplication::allWidgets()`. The test stores that sum in `settled` when `cycle == Cycles / 4` and compares it with a fresh sum after the loop. The objects themselves pass through the function, but only their number survives it, so everything that would explain a difference is discarded before the comparison takes place.

This has two consequences. The first concerns diagnosis: if the `QCOMPARE` fails, the developer sees an actual and an expected total and must start investigating from nothing. The total is also hard to read, because a widget inside one of the windows is counted once through that window's tree and again through the application's list of widgets. The second consequence is more serious. A sum cannot distinguish "nothing changed" from "one thing grew while another shrank", so the check is weaker than its purpose of showing that nothing is left behind.

Take two cases with made-up numbers. Suppose the settled total is 300 and the score window then gains two `QLabel` children. Each label is counted twice, so the present check reports 304 against 300. With counts kept for each place and class, the message becomes something like "application: QLabel 20 -> 22; score window: QLabel 16 -> 18", which points straight at the window to look in. Now suppose that the game window loses one `QTimer` and gains one plain `QObject`. The present total is 300 both times, so the test passes. The new comparison fails with "game window: QObject 5 -> 6; game window: QTimer 1 -> 0".

I therefore want `heldObjects` to return a map from a place and class name to a count, instead of a number. The four sources stay exactly as they are, so the test watches the same objects as before. The class name comes from `metaObject()->className()`, which every `QObject` offers, so this needs nothing from the game's own classes. A class that lacks `Q_OBJECT` appears under its nearest ancestor that has it, which makes the label less precise, but the object is still counted.

I considered keeping the total as the check and printing the breakdown only when it fails. That would solve the diagnosis problem but leave the cancelling case undetected, and that case is the real hole in the check. I also considered comparing sets of object pointers. That would be too strict, because a match may legitimately replace an object with another of the same class, and pointers say little in a failure message. Counts by place and class sit between the two: replacing like with like is accepted, while a change in the population is not.

`QCOMPARE` on two maps would not give a useful message by itself, so I compute the differences separately and pass the joined text to `QVERIFY2`. The comparison has to visit the keys of both maps. If it visited only the settled ones, a class that first appears later would be missed, and that is precisely a pile-up the test should catch. If it visited only the later ones, a class that disappears entirely would be missed. A key that is absent from one side reads as 0 through `QMap::value`, so both situations come out as ordinary differences.

Nothing is loosened by replacing the `QCOMPARE`. If every count for every place and class matches, the four sizes match and so does their sum, which means that any run the old check rejects is also rejected by the new one. An empty `settled` cannot slip through either, since every class found at the end would then be reported as growing from 0.

The sampling point should stay where it is. The comment beside it explains that every level, player count and match rule has had its first match by then, so objects created on first use are already present in the baseline. The finer comparison relies on that in the same way as the total does. The guard that more than `Cycles / 2` matches were really stopped also stays, because without it the comparison could succeed on a run in which hardly anything happened.

One assumption goes a little beyond the old check: between the baseline and the end, the program does not exchange an object of one class for an object of another. The windows probably build their controls once and keep them, and `SoundPlayer` documents that its output stays open for the whole run, so I expect stable counts. If such an exchange ever does occur, the message will name both classes, and a maintainer can judge whether it is intended.

@@ -4,7 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,11 +41,41 @@
     }
 }
 
+// How many objects of each class are held, by the place that holds them: "place: class".
+using Census = QMap<QString, qsizetype>;
+
+template <typename Object>
+void tally(Census& census, const QString& place, const QList<Object*>& objects) {
+    for (const QObject* object : objects) {
+        const QString name = QString::fromLatin1(object->metaObject()->className());
+        ++census[place + QStringLiteral(": ") + name];
+    }
+}
+
 // Everything the game keeps in its object trees and in the application's list of widgets.
-qsizetype heldObjects(frmMain& window) {
-    return window.findChildren<QObject*>().size() +
-           window.scoreWindow().findChildren<QObject*>().size() +
-           window.sounds().findChildren<QObject*>().size() + QApplication::allWidgets().size();
+Census heldObjects(frmMain& window) {
+    Census census;
+    tally(census, QStringLiteral("game window"), window.findChildren<QObject*>());
+    tally(census, QStringLiteral("score window"), window.scoreWindow().findChildren<QObject*>());
+    tally(census, QStringLiteral("sound player"), window.sounds().findChildren<QObject*>());
+    tally(census, QStringLiteral("application"), QApplication::allWidgets());
+    return census;
+}
+
+// One entry for each count that differs, with both values; empty when nothing changed. A class
+// that only one census knows counts as 0 in the other.
+QStringList changes(const Census& before, const Census& after) {
+    Census either = before;
+    either.insert(after);
+    QStringList found;
+    for (auto key = either.keyBegin(); key != either.keyEnd(); ++key) {
+        const qsizetype was = before.value(*key);
+        const qsizetype now = after.value(*key);
+        if (was != now) {
+            found << QStringLiteral("%1 %2 -> %3").arg(*key).arg(was).arg(now);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.mnuScore_Click();
         GameMenus& menus = window.menus();
-        qsizetype settled = 0;
+        Census settled;
         int stopped = 0;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             chooseSettings(menus, cycle);
@@ -77,7 +111,9 @@
             }
         }
         QVERIFY(stopped > Cycles / 2);
-        QCOMPARE(heldObjects(window), settled);
+        // By place and class, so that a loss in one cannot hide a growth in another.
+        const QStringList changed = changes(settled, heldObjects(window));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 };
 
